The window's keyboard tests never press Space, the standard key for activating a focused button or check box. Cover it for the list button, where it should start a list, and for the select-all box, where it should tick the box and choose the listed albums. Otherwise keyboard users could lose that key unnoticed.

The keyboard tests press a focused push button with Return and tick the check boxes by access key, but no test sends Qt::Key_Space. That gap matters most for the list button. It is an AccessKeyButton, which overrides keyPressEvent so that Enter presses the focused button as Space does. An override that handles Enter but forgets to pass other keys to QPushButton would break Space, and the Return test would still succeed.

I add two separate tests instead of extending the existing ones. A second key in the Return test would make its name too narrow, and a failure there would not say at once which key is broken. A test of its own also starts from a fresh window and an empty request log, so the expected count is simply 1. Both tests send the key through Press, so Qt routes it to the focus widget as it does for a real keyboard. Calling click() on the control would skip exactly the part I want to check.

For the button, the test enters the address, focuses listButton and presses Space. ListsFetched() should go from 0 to 1, and the test then waits for the list to end so that no worker is still running at teardown. If Space were swallowed, the count would stay at 0 and the wait would time out. For the check box, two albums are listed, selectAllBox takes the focus and Space is pressed. ChosenAlbums(2) should then hold two positions and the box should be checked. Checking both matters, because a box that is ticked without choosing any rows is as useless as one that ignores the key.

I wait for the selection with WaitUntil, so the test does not depend on whether the choice is made inside the key event. I leave out a second Space that unticks the box: it probably clears the selection, but that still has to be checked in the window's own code. Only tests are added, so the program behaves as before.

@@ -99,6 +99,19 @@
     ASSERT_TRUE(WaitForListEnd());
 }
 
+TEST_F(MainWindowTest, TheFocusedSelectAllBoxIsTickedBySpace) {
+    ServeDuitangUser(SharedTestServer(), DuitangUser({"一", "二"}));
+    OpenWindow();
+    List(kDuitangUserAddress);
+    auto* selectAll = Control<QCheckBox>("selectAllBox");
+    selectAll->setFocus();
+
+    // Space ticks the box, and the tick chooses both rows.
+    Press(window(), Qt::Key_Space);
+    EXPECT_TRUE(WaitUntil([&] { return window().grid()->ChosenAlbums(2).size() == 2; }));
+    EXPECT_TRUE(selectAll->isChecked());
+}
+
 TEST_F(MainWindowTest, TheCheckBoxesAreTickedByTheirAccessKeys) {
     ServeDuitangUser(SharedTestServer(), DuitangUser({"一", "二"}));
     OpenWindow();
@@ -125,5 +138,17 @@
     ASSERT_TRUE(WaitForListEnd());
 }
 
+TEST_F(MainWindowTest, AFocusedButtonIsPressedBySpace) {
+    ServeDuitangUser(SharedTestServer(), DuitangUser({"一", "二"}));
+    OpenWindow();
+    Control<gui::CComboBox2>("addressBox")->setEditText(QString::fromLatin1(kDuitangUserAddress));
+    Control<QPushButton>("listButton")->setFocus();
+
+    // The button handles Enter itself; Space must still press it and start a list.
+    Press(window(), Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([&] { return ListsFetched() == 1; }));
+    ASSERT_TRUE(WaitForListEnd());
+}
+
 }  // namespace
 }  // namespace albumora::test
